The removal-list test for hostile names is weaker than it looks. It throws the printed failure lines away, never sends a name with "..", and compares folder snapshots that drop everything whose name begins with the good file's name. In those snapshots a link and the file it leads to also share one entry, so a change to either can go unseen. Make the tests notice such changes. Also pin which names a removal list reports, that it ends at the first "..", and that neither it nor the list comparison follows links that stay within the application directory.

These tests rest on one idea: take a snapshot of the scratch folder, deliver something hostile, and require an equal snapshot afterwards. That only proves something if the snapshot can show every change that matters. I therefore start with `Tree`, because the removal test relies on it for almost everything it claims.

`Tree` filters out the good name with `rfind("app/" + good, 0) == 0`, which is a prefix test. With `good` set to "ok.bin", an entry "app/ok.bin.keep" is dropped from the snapshot taken before and from the one taken after. If the removal list deleted that neighbour by mistake, the two maps would still be equal. The same blindness covers a temporary left beside the good file under a longer name.

The second weakness comes from the snapshot's keys. `SnapshotTree` names each entry with `std::filesystem::relative`, and that function resolves links first. The link "link.txt", which leads to "../outside/secret", is therefore entered under "outside/secret" and not under "app/link.txt". The real file has the same key, and whichever of the two is visited last overwrites the other.

So one of the pair is always hidden. If the file is visited last, deleting the link changes nothing in the map, and the removal test passes although it promises that no link is deleted. If the link is visited last, a change to the content or mode of the file behind it is hidden instead. Which case applies depends on the order in which the file system lists the folders, and a test should not depend on that.

I could write a new walker in place of `SnapshotTree`, or alter the shared helper. The helper belongs to other tests as well, so its keys should stay as they are, and a second full walker would repeat its handling of modes, hashes and special files. Instead, `Tree` keeps the full snapshot, erases exactly one key, and then adds what the full snapshot cannot separate: a snapshot of each folder that links lead into, taken on its own, and every link in the application directory under its own name with its target.

Neither "outside" nor "folder" contains a link, so nothing collides in those two extra snapshots. With the new entries, deleting "link.txt" removes the key "link link.txt", and changing the secret file changes the key "in outside: secret", in whatever order the folders are read. With `good` set to "ok.bin", `erase("app/ok.bin")` leaves "app/ok.bin.keep" in the map. I create that neighbour in `SetUp` so that the stricter filter has something to watch.

Next come the links that stay inside. Both existing links, "data" and "link.txt", lead out of the application directory. A comparison or deletion that only checked whether the resolved path stays inside would refuse them both and still follow a link that leads back in. The `FileList` header promises more than that: names are resolved without following links, and a file is never removed through one. Two links to "folder" and "folder/inner.txt" put that promise to the test.

I keep these names apart from `names`, because every entry there carries an expected result for a whole file and for a patch. The header settles how the list comparison and the removal list treat such links and sockets, and I expect no more than that. The separate list `insideNames` feeds just those two paths. The socket is made with `mknod`, and its name is used only when that call succeeds, as already happens for the device.

For the list comparison, the listed content matters. If the server lists "inside.txt" with the old content, which is exactly what lies behind the link, a comparison that followed the link would find the file up to date and leave it out of the request. One that follows no link asks for it with no data and length 0. Listing the old content for every name makes this difference visible. The good file is really up to date in that case, so it must not be requested.

I compare the requested names as a `std::multiset`. The order of the request is not what this case is about, while a missing, extra or repeated name should still fail. The check that each requested entry has no data and length 0 stays separate, so that a failure names the file.

The removal test currently captures the output and discards it, so a name that is silently skipped looks the same as one that is refused and reported. The header gives the line as "FileList::DeleteFiles: unlink (<path>) failed." and says that directories, links, FIFOs, sockets and devices fail, while a file already gone does not. I match only the name followed by ") failed.", so the check does not depend on how the directory in front of it is written.

I expect a report for "link.txt", "folder", "pipe", "inside" and "inside.txt", and also for the device and the socket where they exist. The good file and a missing "gone.txt" must not be reported. For a name such as "data/secret", which passes through a linked directory, or for the absolute name, the header does not clearly say whether a line is printed. There I rely on the snapshot alone, which shows that nothing was deleted.

The rule about ".." needs its own test, because such a name ends the list and would hide every name after it in the existing one. The list holds the good file, then the dotted name, then "folder/inner.txt" and "link.txt". The good file must be gone, since entries are handled in order, and the rest must stay. The output must contain no failure line: reaching "link.txt" would print one, so the silence also shows that the list ended early.

I try three spellings: "../outside/x", "..\outside\x" and "folder/../../outside/x". Each case needs the good file back, so the loop calls `TearDown` and `SetUp` first, which the fixture explicitly supports, and this also gives every spelling a new client. Capturing the output moves into a small helper, because two tests now need it. The comment at the top of the file is extended, since it describes what this suite covers.

@@ -4,12 +4,15 @@
 // try to reach (through "..", an absolute name, a linked directory or a linked file). Nothing
 // outside the application directory may change, nothing inside may be written in a refused
 // name's place or beside it, and no temporary may be left half-written. Worker threads run
-// here, hence the suite name.
+// here, hence the suite name. Links that stay within the application directory are tried
+// with the list comparison and the removal list, which follow none; a removal list also
+// reports what it may not delete, and ends at its first name with "..".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,15 @@
     std::filesystem::create_symlink("../outside/secret", AppPath("link.txt"));
     std::filesystem::create_directories(AppPath("folder"));
     WriteAppFile("folder/inner.txt", oldContent);
+    std::filesystem::create_directory_symlink("folder", AppPath("inside"));  // links that stay inside
+    std::filesystem::create_symlink("folder/inner.txt", AppPath("inside.txt"));
+    haveSocket = ::mknod(AppPath("socket").c_str(), S_IFSOCK | 0644, 0) == 0;
+    insideNames = {"inside/inner.txt", "inside.txt"};
+    if (haveSocket) insideNames.push_back("socket");
     ASSERT_EQ(::mkfifo(AppPath("pipe").c_str(), 0644), 0);
     haveDevice = ::mknod(AppPath("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     WriteAppFile("ok.bin", oldContent);  // the one name that is fine, to show the paths work
+    WriteAppFile("ok.bin.keep", oldContent);  // its neighbour, which no list names
 
     names = {
         {"../x", PC_WRITE_FAILED, PC_PATCH_FAILED},
@@ -69,13 +78,32 @@
     files.push_back({good, newContent});
     return files;
   }
-  // The whole scratch folder (application directory and outside) without the good name.
+  // The whole scratch folder (application directory and outside) without the good file, and
+  // without that one only: a longer name beside it counts. SnapshotTree enters a link under
+  // the path it leads to, where link and target hide each other, so the links and the two
+  // folders they lead into are entered once more on their own.
   test::TreeSnapshot Tree(const std::string& good) const {
     test::TreeSnapshot tree = test::SnapshotTree(dir.Path());
-    for (auto it = tree.begin(); it != tree.end();) {
-      it = it->first.rfind("app/" + good, 0) == 0 ? tree.erase(it) : std::next(it);
+    tree.erase("app/" + good);
+    for (const std::filesystem::path& folder : {outside, AppPath("folder")}) {
+      const std::string prefix = "in " + folder.filename().string() + ": ";
+      for (const auto& [name, what] : test::SnapshotTree(folder)) tree[prefix + name] = what;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(appDir)) {
+      if (!entry.is_symlink()) continue;
+      tree["link " + entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
     }
     return tree;
+  }
+  // Delivers a removal list of removed and returns what was printed (the failure lines).
+  std::string DeliverRemovals(const std::vector<std::string>& removed) {
+    ::testing::internal::CaptureStdout();
+    peer->Deliver(aptest::RemovalListMessage(removed), server);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Whether printed holds a failure line for name.
+  static bool Reported(const std::string& printed, const std::string& name) {
+    return printed.find(name + ") failed.") != std::string::npos;
   }
   // Sends a set under setId holding every name once, as context with data.
   void SendEverything(std::uint16_t setId, std::uint8_t context, const Bytes& data, const std::string& good,
@@ -91,6 +119,8 @@
   std::filesystem::path outside;
   bool haveDevice = false;
   std::vector<HostileName> names;
+  bool haveSocket = false;
+  std::vector<std::string> insideNames;  // for the list comparison and the removal list alone
 };
 
 TEST_F(HostileNamesThreadedTest, WholeFilesUnderHostileNamesAreWrittenNowhere) {
@@ -153,17 +183,65 @@
   EXPECT_EQ(delivered, std::vector<std::uint8_t>{MSG_AUTOPATCHER_ERROR});
 }
 
+TEST_F(HostileNamesThreadedTest, ListedNamesCountAsMissingEvenWhenTheListedContentLiesBehindThem) {
+  const std::string good = "ok.bin";
+  const test::TreeSnapshot before = Tree(good);
+  std::vector<aptest::ServerFile> files = Listed(good);
+  for (const std::string& name : insideNames) files.push_back({name, {}});
+  // The old content is what the links lead to: followed, they would count as up to date.
+  for (aptest::ServerFile& file : files) file.content = oldContent;
+  ASSERT_TRUE(Begin());
+  peer->Deliver(aptest::ServerListMessage(files, "r1"), server);
+  const std::vector<FetchRequest> requests = FetchRequests();
+  ASSERT_EQ(requests.size(), 1u);
+
+  std::multiset<std::string> expected(insideNames.begin(), insideNames.end());
+  for (const HostileName& h : names) expected.insert(h.name);
+  std::multiset<std::string> requested;
+  for (const aptest::RequestedFile& file : requests[0].files) {
+    requested.insert(file.name);
+    EXPECT_TRUE(file.data.empty()) << file.name;
+    EXPECT_EQ(file.fileLength, 0u) << file.name;
+  }
+  EXPECT_EQ(requested, expected);  // the good file is up to date and not among them
+  EXPECT_EQ(Tree(good), before);
+  EXPECT_EQ(ReadFile(AppPath(good)), oldContent);
+}
+
 TEST_F(HostileNamesThreadedTest, RemovalListDeletesNothingThroughALinkOrOfOne) {
   const std::string good = "ok.bin";
   const test::TreeSnapshot before = Tree(good);
   ASSERT_TRUE(Begin());
-  ::testing::internal::CaptureStdout();  // the failure lines
-  peer->Deliver(aptest::RemovalListMessage({"data/secret", "data\\x", "link.txt", "folder", "pipe", "null",
-                                            (outside / "x").string(), good}),
-                server);
-  ::testing::internal::GetCapturedStdout();
+  std::vector<std::string> removed = {"data/secret", "data\\x", "link.txt", "folder", "pipe", "null",
+                                      (outside / "x").string(), "inside", "gone.txt"};
+  removed.insert(removed.end(), insideNames.begin(), insideNames.end());
+  removed.push_back(good);
+  const std::string printed = DeliverRemovals(removed);
   EXPECT_EQ(Tree(good), before);
   EXPECT_FALSE(std::filesystem::exists(AppPath(good)));  // the one plain file named went
+
+  // What is there but no plain file is reported; a file removed or already gone is not.
+  std::vector<std::string> reported = {"link.txt", "folder", "pipe", "inside", "inside.txt"};
+  if (haveDevice) reported.push_back("null");
+  if (haveSocket) reported.push_back("socket");
+  for (const std::string& name : reported) EXPECT_TRUE(Reported(printed, name)) << name << " in: " << printed;
+  EXPECT_FALSE(Reported(printed, good)) << printed;
+  EXPECT_FALSE(Reported(printed, "gone.txt")) << printed;
+}
+
+TEST_F(HostileNamesThreadedTest, RemovalListEndsSilentlyAtTheFirstNameWithDots) {
+  const std::string good = "ok.bin";
+  for (const char* name : {"../outside/x", "..\\outside\\x", "folder/../../outside/x"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();  // every case starts with the good file in place
+    const test::TreeSnapshot before = Tree(good);
+    ASSERT_TRUE(Begin());
+    const std::string printed = DeliverRemovals({good, name, "folder/inner.txt", "link.txt"});
+    EXPECT_FALSE(std::filesystem::exists(AppPath(good)));  // named before the dots
+    EXPECT_EQ(Tree(good), before);                         // the plain file after them stays
+    EXPECT_EQ(printed.find("DeleteFiles"), std::string::npos) << printed;  // link.txt was not reached
+  }
 }
 
 }  // namespace
